RestartManagerHolders can return an empty list although the Restart Manager has just reported that the files are held. This happens when new holders appear between one RmGetList call and the next: each try finds its buffer slightly too small, and once the tries run out the caller gets the same answer as for files that nobody holds. A few new holders between two calls should not spoil the reading. If the list still outgrows the buffer on every try, return the holders that the last try delivered. Refused calls must still give an empty list.

The weakness is in the loop around get_list. The first try passes a count of 0 and no buffer, so it only learns the needed size. After ERROR_MORE_DATA, found is assigned exactly needed entries, and the next try passes that size as count. One holder that appears between the two calls is enough to make the next try fail as well. The existing comment on that assignment says so, and it also says that the result is empty after kListAttempts tries.

That empty result is misleading. The header documents an empty vector as "finds none or cannot tell", and common/file_holders_windows.cpp simply iterates over what it gets. It therefore cannot distinguish a free file from a file whose holders are multiplying. A busy file is exactly the case in which the caller most needs the names, so losing them there is the worst outcome.

Take a list of three holders that gains one before every further call. Today the first try reports needed as 3, the second passes a count of 3 when 4 are needed, the third passes 4 when 5 are needed, and the fourth passes 5 when 6 are needed. All four results are ERROR_MORE_DATA and the function returns nothing. With eight spare entries, the second try passes a count of 11, the four holders fit, and the function returns four holders after two calls.

Raising kListAttempts is the obvious alternative, but it does not address the cause. With an exact fit, every extra try is lost to a single new holder, so a steady trickle defeats any number of tries. Spare room is what absorbs the trickle. I keep the limit of four, which also keeps the number of system calls bounded as it is now.

The spare room starts at eight entries and doubles after each short reading. A fixed margin would be enough for slow growth, but a list that has already outgrown one margin will probably outgrow the same margin again. Since there are only four tries and the first one passes no buffer, the margins that matter are 8, 16 and 32. An RM_PROCESS_INFO is well under a kilobyte, so this costs little memory for a short-lived vector.

Spare room cannot cover every case, so the end of the loop needs a better answer too. Suppose the list needs 3, 103, 203 and 303 entries on the four tries. The buffers passed are then 0, 11, 119 and 235 entries, and the last try is still short. Today the exact-fit buffers fail in the same way and the result is empty. With the new lines, the function returns whatever entries the fourth try filled, which is at most 235 holders. An incomplete list of real holders is more useful than a claim that there are none.

I have to be careful about what a short reading contains. The count parameter of RmGetList carries the array size in and the number of filled structures out, but I do not want to rely on ERROR_MORE_DATA always filling entries or always updating count. The clamp that protects the success path therefore moves above the result check and applies to both outcomes. The buffer is value-initialised before each try, so an entry that the call leaves alone keeps a process id of 0. Trimming such entries from the back removes the unfilled tail. If a system fills nothing on a short reading, the result is simply empty, as it is today.

The trimming belongs only to the short reading. After ERROR_SUCCESS the entries are complete, and I have no reason to filter them by process id. The successful path therefore returns the same holders in the same order as before, now through HoldersIn. That helper exists because both outcomes need the same conversion, including the bounded scan of strAppName. Copying that scan into a second branch would invite the two to drift apart.

Once holders carries the last short reading, its role in the function changes. Today it is an empty vector that every early exit returns. If the exit for other errors kept returning it, an RmGetList error on the third try could hand out entries from the second. I want a refused call to stay empty, so that exit returns {} explicitly. The exits for a missing table, an empty files argument, a session that does not start and a failed registration return {} too, and holders is declared beside found, where it begins to matter.

Each short reading replaces holders instead of being merged into it. A process from an earlier try may have ended since, and merging would require comparing id and start time to avoid duplicates. The latest reading is the most current one and keeps the meaning of the result simple. When a later try succeeds, its complete list is returned and the earlier short reading is dropped.

Two comments become false and have to follow the code. The description at the top of the file says that the buffer grows to the size that the system reports, and the comment above the assignment says that the buffer is sized to the reported need and that the result ends up empty. The signature and the table of calls stay as they are, so callers compile unchanged. The caller-visible differences are that a growing list can now succeed and that exhausted tries can return an incomplete list.

The tests can use SetRestartManagerForTesting with a fake get_list. One case should add a holder before each call and expect all the current ones on the second call. Another should outgrow the buffer on all four tries while filling it, and expect the entries of the fourth. A third should always report ERROR_MORE_DATA without writing anything, and expect an empty result instead of zeroed holders. A last one should follow a filled short reading with a different error and expect an empty result. In each case the session should be ended once.

@@ -2,8 +2,9 @@
  * Asks the Restart Manager which processes hold a set of files. The four entry points come from a
  * table a test installs or else from rstrtmgr.dll, loaded once from System32. A Session is started
  * before the files are registered and is ended on every return. The list is then requested,
- * growing the buffer to the size the system reports, and each entry becomes a holder with its
- * process identity and display name.
+ * growing the buffer somewhat past the size the system reports, and each entry becomes a holder
+ * with its process identity and display name. A list that outgrows the buffer on every try gives
+ * the holders that the last try delivered.
  */
 #include "common/restart_manager_windows.h"
 
@@ -61,24 +62,47 @@
 // tries are enough for a moment of quiet.
 constexpr int kListAttempts = 4;
 
+// Room beyond the reported need, for holders that appear before the next
+// try; it doubles after each try that was still too small.
+constexpr size_t kSpareEntries = 8;
+
+// One holder for each entry, in the same order.
+std::vector<RestartManagerHolder> HoldersIn(const std::vector<RM_PROCESS_INFO>& entries) {
+  std::vector<RestartManagerHolder> holders;
+  holders.reserve(entries.size());
+  for (const RM_PROCESS_INFO& info : entries) {
+    RestartManagerHolder holder{.process = info.Process};
+    const WCHAR* name = info.strAppName;
+    // The scan below is bounded by the array, which holds CCH_RM_MAX_APP_NAME + 1 characters,
+    // so a name without a null stops at its end.
+    size_t length = 0;
+    while (length <= CCH_RM_MAX_APP_NAME && name[length] != L'\0') ++length;
+    holder.app_name.assign(name, length);
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::vector<RestartManagerHolder> RestartManagerHolders(const std::vector<std::wstring>& files) {
-  std::vector<RestartManagerHolder> holders;
   // A table installed by a test takes precedence over the system library.
   const RestartManagerCalls* calls = calls_for_testing.load();
   if (!calls) calls = SystemCalls();
-  if (!calls || files.empty()) return holders;
+  if (!calls || files.empty()) return {};
   const Session session(*calls);
-  if (!session.started()) return holders;
+  if (!session.started()) return {};
   std::vector<LPCWSTR> names;
   // The pointers stay valid because files outlives names and is not changed meanwhile.
   for (const std::wstring& file : files) names.push_back(file.c_str());
   if (calls->register_resources(session.handle(), static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
                                 nullptr) != ERROR_SUCCESS) {
-    return holders;
+    return {};
   }
+  // What the latest too-small buffer held; the answer only if no try gets the whole list.
+  std::vector<RestartManagerHolder> holders;
   std::vector<RM_PROCESS_INFO> found;
+  size_t spare = kSpareEntries;
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
     UINT needed = 0;
     // The first try passes a count of 0 and no buffer, which asks for the needed size through
@@ -87,27 +111,20 @@
     DWORD reasons = 0;
     const DWORD result = calls->get_list(session.handle(), &needed, &count, found.empty() ? nullptr : found.data(),
                                          &reasons);
-    if (result == ERROR_SUCCESS) {
-      // The count is clamped to the buffer's size, so a larger reported count never reads past
-      // found.
-      found.resize(count < found.size() ? count : found.size());
-      for (const RM_PROCESS_INFO& info : found) {
-        RestartManagerHolder holder{.process = info.Process};
-        const WCHAR* name = info.strAppName;
-        // The scan below is bounded by the array, which holds CCH_RM_MAX_APP_NAME + 1 characters,
-        // so a name without a null stops at its end.
-        size_t length = 0;
-        while (length <= CCH_RM_MAX_APP_NAME && name[length] != L'\0') ++length;
-        holder.app_name.assign(name, length);
-        holders.push_back(std::move(holder));
-      }
-      return holders;
-    }
-    // Any error other than a too-small buffer gives up with no holders.
-    if (result != ERROR_MORE_DATA) return holders;
-    // Sized to the reported need. If a holder appears before the next try, it fails again with a
-    // new need; after kListAttempts tries the result is empty.
-    found.assign(needed, RM_PROCESS_INFO{});
+    // The count is clamped to the buffer's size, so a larger reported count never reads past
+    // found.
+    found.resize(count < found.size() ? count : found.size());
+    if (result == ERROR_SUCCESS) return HoldersIn(found);
+    // Any error other than a too-small buffer gives up with no holders, also after a try that
+    // delivered some.
+    if (result != ERROR_MORE_DATA) return {};
+    // A too-small buffer need not have been filled. Entries left untouched still have the process
+    // id 0 they were created with, and are dropped.
+    while (!found.empty() && found.back().Process.dwProcessId == 0) found.pop_back();
+    holders = HoldersIn(found);
+    // Sized past the reported need, so that a few holders appearing before the next try still fit.
+    found.assign(needed + spare, RM_PROCESS_INFO{});
+    spare *= 2;
   }
   return holders;
 }
